The ease window subject throws away what the monkey does to its curve. Its data source refuses every edit and always hands out the same eight numbers, so the next reload snaps the curve back, and reloading an edited curve is not tested there. Let the source keep edits across reloads, give a locked window only a rising curve, and fail the test when an edit arrives although no curve was given.

Segment is the data source behind the ease window. Its GetCurve copies kPoints on each request and sets kind to 4, and only the lock flag and the return value vary. It does not override SetCurve, and the default in IKvParamBezierInfo returns 0 and stores nothing. Every edit the monkey makes is therefore refused, and when Change calls Load, the window gets the starting shape back. A real host stores what it is told, so reloading an edited curve is exactly the situation this subject should produce.

I give Segment its own state: the eight numbers and the kind, both starting at the values used today. GetCurve reads that state, and SetCurve writes it and returns 1. For example, suppose the window writes 1, 0, 1.9, 0.05, 2.2, 0.58, 3, 0.6. At present the write returns 0 and the next Load gets 1, 0, 1.9, 0.05, 2.2, 0.98, 3, 1. With the stored state, the write returns 1 and the next Load gets the written numbers, whether or not the lock is drawn.

Keeping edits creates one new problem. The lock means that the curve must rise from start to end, and Change draws the lock independently of the shape. An unlocked edit may leave 1, 0.8, 1.9, 0.85, 2.2, 0.28, 3, 0.3, which falls. Handing that out as locked would break the source's side of the contract, and any trouble in the window would then be the test's fault. So when the lock is drawn and the curve does not rise, Change restores the starting curve before Load. Dropping the lock instead would also be consistent, but locked windows would become rarer than the present one in two. Restoring also needs no further call to Below, so Change draws the same two numbers as before.

For the rising test I compare the key values and require both handle values to lie between them. That is sufficient for a cubic: even with the first handle at the end value and the second at the start value, its slope reaches zero but never turns negative. A flat curve does not count as rising, because the end must be above the start.

SetCurve also gets a check. The window's documentation says that a source that gave no curve can be looked at but not edited until a later Load brings a better one. Change sets isThere and calls Load straight afterwards, so isThere matches what the window last received whenever an event reaches it. A write while isThere is false is therefore a real violation, and ADD_FAILURE reports it. I do not check the range of the written values or the lock argument, since I would first have to confirm how the window treats them. The minimum of 0 and maximum of 1 stay fixed.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -157,17 +158,39 @@
     int GetCurve(double points[8], double& minimum, double& maximum, std::uint32_t& lock,
                  std::uint32_t& kind) override
     {
-        // Eight fixed numbers are copied on each request; only the lock flag and whether a curve
-        // is reported change.
-        constexpr double kPoints[] = {1, 0, 1.9, 0.05, 2.2, 0.98, 3, 1};
-        std::copy(std::begin(kPoints), std::end(kPoints), points);
+        // The curve as the window wrote it last; the range of values is fixed.
+        std::copy(curve.begin(), curve.end(), points);
         minimum = 0;
         maximum = 1;
         lock = isLocked ? 1 : 0;
-        kind = 4;
+        kind = easeKind;
         // Returning 0 reports no curve to the window.
         return isThere ? 1 : 0;
     }
+    int SetCurve(const double points[8], std::uint32_t, std::uint32_t kind) override
+    {
+        // A window that was given no curve must not edit one.
+        if (!isThere)
+            ADD_FAILURE() << "a curve written where none was given";
+        std::copy(points, points + curve.size(), curve.begin());
+        easeKind = kind;
+        return 1;
+    }
+    // With both handles between the values of the keys a cubic never falls.
+    bool IsRising() const
+    {
+        const auto [low, high] = std::minmax(curve[3], curve[5]);
+        return curve[1] < curve[7] && curve[1] <= low && high <= curve[7];
+    }
+    void Restore()
+    {
+        curve = kCurve;
+        easeKind = kKind;
+    }
+    static constexpr std::array<double, 8> kCurve{1, 0, 1.9, 0.05, 2.2, 0.98, 3, 1};
+    static constexpr std::uint32_t kKind = 4;
+    std::array<double, 8> curve = kCurve;
+    std::uint32_t easeKind = kKind;
     bool isLocked = false;
     bool isThere = true;
 };
@@ -184,6 +207,9 @@
         segment.isLocked = Below(random, 2) == 0;
         // Half the time locked, one time in five without a curve; Load then rereads it.
         segment.isThere = Below(random, 5) != 0;
+        // Edits made without the lock may fall, which a locked curve must not.
+        if (segment.isLocked && !segment.IsRising())
+            segment.Restore();
         control->Load();
     }
     Segment segment;
